The field tests for the data-file readers can miss a key that is read into the wrong member. The MapData light values repeat, and the PhoneEvent picture number equals its record number, so a mix-up between equal values passes. The AutoEvent and PhoneEvent checks also share one test, so a fatal failure in the first hides the second. I want tests in which fields of the same kind carry different values, with separate results for automatic events, phone messages and resolved record lists. Existing checks should stay at least as strict, and the readers themselves must not change.

These tests have to answer two questions about a key: whether its text is parsed correctly, and whether the result lands in the right member. The first is handled well. The second is weaker, because several inputs give the same value to fields that a reader could easily confuse, and then a check on either field passes whichever of the two was read.

The clearest case is `twincleValue`. The input is "2|0.1|1|0.5|1|0.5|2", and its comment admits that a mix-up between equal parts would not be seen. The waiting time and `lightUpTime` are both 1, `lightUpSpeed` and `lightOutSpeed` are both 0.5, and the count and `lightOutTime` are both 2. Three pairs out of seven positions are therefore interchangeable as far as the test is concerned.

Suppose the reader took part 3 for `lightUpTime` and part 5 for `twincleWaitingTime`. With the present input both members still hold 1 and every check passes. With "2|0.1|1|0.5|3|0.25|4" the correct reading gives 1 for `twincleWaitingTime` and 3 for `lightUpTime`, so the swapped reading fails on both lines. The light durations stay small, as they are now, so the new values ask nothing unusual of the parser. I also move `lightImg` from 3 to 6, since 3 is now the lit time.

The phone message has the same flaw in a smaller form. Its record is named "1002" and its `ShowImg` is also "1002", so a reader that copied the record number into `showPhoneImg` would satisfy the check. With `ShowImg` set to "1003", the record number has to give `index` 1002 and the picture has to give `showPhoneImg` 1003. The picture number stays in quotes, so the test still covers a number written as text.

Besides repeated values there are members that these tests do not look at. The phone test checks the two flags, the picture and the members that the phone file has no keys for, but not the switch list, the two variable maps or the panel. The map block checks the activation switches of the camera but not its display conditions or its variable assignments. Those are the fields where a copied line with the wrong key is most likely, because their packed formats are alike.

The packed forms themselves are not in doubt, so I can predict the results. "31,0" becomes switch 31 on, as the present map check shows. A variable entry holds the number, then the value, then the type, which matches the order of the members in `VariableData`. So "5,3,1" should give variable 5 with value 3 and type 1, and "6,-2,0" should give variable 6 with value -2 and type 0. If a reader filled the condition from the assignment key and the assignment from the condition key, the two expectations would fail in opposite directions.

I considered a generic check that would walk over key and member pairs for all files. The members have different types and often differ in name from their keys, so such a table would need an accessor for each row and would read worse than direct expectations. The existing style, one small record with plain `EXPECT_EQ` lines, already locates a failure well. I keep it and only choose better values.

The combined `AutoAndPhoneEventFields` test also deserves to be split. It starts with an `ASSERT_TRUE` on the automatic event, and a fatal failure there returns from the function before `ReadPhoneEvent` runs. One broken reader would then hide the state of the other. With one test for each file the two results are independent, and the test names say which reader is at fault. The existing automatic event checks stay together in `AutoEventFields`, and a second test covers its numbers and packed lists.

That second test matters for the moves in particular. The present record has an empty `eventDotweenList` and checks that the optional map exists but is empty. A non-empty list, "3,0.5,120,-40", should give object 3 the target (120, -40) and the time 0.5. Together the two records show that an automatic event gets a present map in both situations, while the phone message keeps its check that there is no map at all.

For tappable events I add two cases to the existing table instead of writing a new test, because the loop around it already handles the read and the trace. One case sets conditions and activations together. The other sets `fadeHide` and a pair of text numbers, then requires the neighbouring flags `fadeShow` and `isMoveEvent` to stay off. That second part is what catches a flag read from the wrong key, since a lone `EXPECT_TRUE` on a record where both are set would not.

The dialogue, item, hint and maze blocks each get a modest extension. The present dialogue record has dubbing on and skipping off, so a second record reverses both and also fills the line and the person number. An item gets three different texts for its three text members. A hint record gets both kinds of condition. The maze block gains a size assertion before it touches `records[0]`, and it checks the position of the first cell as well as the second.

Lists of record numbers need their own test, since they require loaded records to point into. `ReadEventPanelData` reads three lists, two of which name automatic events, and those two are the natural ones to confuse. I give the opening list record 50 and the exit list record 51, so the expected pointers differ. Lists with two entries are written in reverse file order, so a reader that followed the loaded records instead of the written text would fail too. With only known numbers there should be no error, so the test also requires an empty error list.

One MapData member stays out on purpose. `showShadow` probably means yes at 1, but some flags in these files are reversed, and that meaning still has to be checked against the reader before a test fixes it. I prefer to leave it alone rather than write down a guess as a requirement. For the same reason the new cases avoid values near any limit and malformed text, which are a matter for the fault tests.

Nothing outside these tests has to change. The readers keep their signatures and results, and the new expectations rely on the record structures and formats as they are now. The existing checks either stay as they are or keep their meaning with a more telling number. Whoever filters by test name will notice that the combined event test is replaced by tests with separate names, which seems a fair price for separate results.

@@ -1,5 +1,6 @@
 // The data-file readers: shapes, defaults and flag polarity of every field
-// kind, located faults, and numbers that name no record.
+// kind, fields of one kind kept apart, located faults, and numbers that name
+// no record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,25 @@
          EXPECT_EQ(e.startPos, Vec2(10, 20));
          EXPECT_EQ(e.endPos, Vec2(30, 40));
        }},
+      {"conditions apart from activations",
+       {{"showSwitch", "41"}, {"activationSwitch", "31,0"}, {"showVar", "5,3,1"}, {"activationVariable", "6,-2,0"}},
+       {},
+       [](auto& e) {
+         // The first of each pair decides whether the event shows, the second is what it sets.
+         EXPECT_EQ(e.showSwitch, std::vector<int>{41});
+         EXPECT_EQ(e.activationSwitch, (SwitchMap{{31, true}}));
+         EXPECT_EQ(e.showVariable, (VariableMap{{5, {3, 1}}}));
+         EXPECT_EQ(e.activationVariable, (VariableMap{{6, {-2, 0}}}));
+       }},
+      {"one flag and two texts", {{"fadeHide", 1}, {"normalText", 12}, {"activationText", 13}}, {},
+       [](auto& e) {
+         // Only fadeHide is set, so the flags beside it must stay off.
+         EXPECT_TRUE(e.fadeHide);
+         EXPECT_FALSE(e.fadeShow);
+         EXPECT_FALSE(e.isMoveEvent);
+         EXPECT_EQ(e.normalText, 12);
+         EXPECT_EQ(e.activationText, 13);
+       }},
       {"panel numbers", {{"showSpecialPanel", 4}, {"showEventPanel", 3}}, {},
        [](auto& e) {
          // The member is not named after its key: showSpecialPanel in the file fills
@@ -172,7 +192,7 @@
   }
 }
 
-TEST(ContentReaders, AutoAndPhoneEventFields) {
+TEST(ContentReaders, AutoEventFields) {
   NullDiagnostics diag;
   // Sets each flag to the value opposite to, or easily confused with, its neighbour's, so that a
   // reader with one polarity for all flags would fail.
@@ -190,15 +210,56 @@
   EXPECT_EQ(e.showText, 100);
   ASSERT_TRUE(e.eventDotweenDic.has_value());  // present, empty: an event moves nothing
   EXPECT_TRUE(e.eventDotweenDic->empty());
-
-  auto p = ReadPhoneEvent(OneRecord("PhoneEvent", "1002", {{"IsSelf", 0}, {"IsEmpty", 1}, {"ShowImg", "1002"}}),
-                          diag);
+}
+
+TEST(ContentReaders, AutoEventListsAndNumbers) {
+  NullDiagnostics diag;
+  // No two fields get the same value, so a key read into another field's member fails a check.
+  auto a = ReadAutoEvent(
+      OneRecord("AutoEvent", "10",
+                {{"showPhoneImage", 21}, {"showImage", 22}, {"targetMapIndex", 1004}, {"showPanel", 4},
+                 {"showSwitch", "41|12"}, {"showVar", "5,3,1"}, {"getItem", "7,2"}, {"lostItem", "8,1"},
+                 {"activationSwitch", "31,0|32,1"}, {"activationVariable", "6,-2,0"},
+                 {"eventDotweenList", "3,0.5,120,-40"}}),
+      diag);
+  ASSERT_TRUE(a.Ok()) << a.error->Message();
+  ASSERT_EQ(a.records.size(), 1u);
+  const AutoEventData& e = *a.records[0];
+  EXPECT_EQ(e.index, 10);
+  EXPECT_EQ(e.showPhoneImg, 21);
+  EXPECT_EQ(e.showImage, 22);
+  EXPECT_EQ(e.targetMapIndex, 1004);
+  EXPECT_EQ(e.showGamePanel, 4);
+  EXPECT_EQ(e.showSwitch, (std::vector<int>{41, 12}));
+  EXPECT_EQ(e.showVariable, (VariableMap{{5, {3, 1}}}));
+  EXPECT_EQ(e.getItemIndex, (CountMap{{7, 2}}));
+  EXPECT_EQ(e.lostItemIndex, (CountMap{{8, 1}}));
+  EXPECT_EQ(e.activationSwitch, (SwitchMap{{31, true}, {32, false}}));
+  EXPECT_EQ(e.activationVariable, (VariableMap{{6, {-2, 0}}}));
+  EXPECT_EQ(e.eventDotweenDic, (MoveMap{{3, {{120, -40}, 0.5f}}}));
+}
+
+TEST(ContentReaders, PhoneEventFields) {
+  NullDiagnostics diag;
+  // The picture number differs from the record number, so neither can stand in for the other.
+  auto p = ReadPhoneEvent(
+      OneRecord("PhoneEvent", "1002",
+                {{"IsSelf", 0}, {"IsEmpty", 1}, {"ShowImg", "1003"}, {"showPanel", 4}, {"showSwitch", "41|12"},
+                 {"showVar", "5,3,1"}, {"activationSwitch", "31,0"}, {"activationVariable", "6,-2,0"}}),
+      diag);
   ASSERT_TRUE(p.Ok()) << p.error->Message();
+  ASSERT_EQ(p.records.size(), 1u);
   const PhoneEventData& m = *p.records[0];
+  EXPECT_EQ(m.index, 1002);
   EXPECT_TRUE(m.isSelf);  // 0 = yes
   EXPECT_TRUE(m.isEmpty);
   // Quoted in the file but read as a number, as in the other event files.
-  EXPECT_EQ(m.showPhoneImg, 1002);
+  EXPECT_EQ(m.showPhoneImg, 1003);
+  EXPECT_EQ(m.showGamePanel, 4);
+  EXPECT_EQ(m.showSwitch, (std::vector<int>{41, 12}));
+  EXPECT_EQ(m.showVariable, (VariableMap{{5, {3, 1}}}));
+  EXPECT_EQ(m.activationSwitch, (SwitchMap{{31, true}}));
+  EXPECT_EQ(m.activationVariable, (VariableMap{{6, {-2, 0}}}));
   // This and the next checks cover members the phone file has no keys for. They get a neutral
   // value: -1 for no map, empty for lists and text, and no value at all for the moves, unlike an
   // AutoEvent, whose empty list gives a present, empty map.
@@ -248,22 +309,29 @@
   NullDiagnostics diag;
   {
     // The seven parts are count, time, waiting time, then speed and time for lighting up, then
-    // speed and time for going out. Some values repeat, so a mix-up between equal parts would not
-    // be seen here.
-    auto r = ReadMapData(OneRecord("MapData", "1000", {{"twincleValue", "2|0.1|1|0.5|1|0.5|2"}, {"useTwincle", 1},
-                                                       {"lightImg", 3}, {"cameraActivationSwitch", "31,0"}}),
+    // speed and time for going out. All seven differ, so a mix-up between any two of them fails a
+    // check.
+    auto r = ReadMapData(OneRecord("MapData", "1000", {{"twincleValue", "2|0.1|1|0.5|3|0.25|4"}, {"useTwincle", 1},
+                                                       {"lightImg", 6}, {"cameraShowSwitch", "41|12"},
+                                                       {"cameraShowVar", "5,3,1"}, {"cameraActivationSwitch", "31,0"},
+                                                       {"cameraActivationVariable", "6,-2,0"}}),
                          {}, {}, diag);
     ASSERT_TRUE(r.Ok()) << r.error->Message();
+    ASSERT_EQ(r.records.size(), 1u);
     const MapData& m = *r.records[0];
+    EXPECT_EQ(m.index, 1000);
     EXPECT_TRUE(m.isTwincle);
     EXPECT_EQ(m.twincleCount, 2);
     EXPECT_FLOAT_EQ(m.twincleTime, 0.1f);
     EXPECT_FLOAT_EQ(m.twincleWaitingTime, 1);
     EXPECT_FLOAT_EQ(m.lightUpSpeed, 0.5f);
-    EXPECT_FLOAT_EQ(m.lightUpTime, 1);
-    EXPECT_FLOAT_EQ(m.lightOutSpeed, 0.5f);
-    EXPECT_FLOAT_EQ(m.lightOutTime, 2);
-    EXPECT_EQ(m.lightImg, 3);
+    EXPECT_FLOAT_EQ(m.lightUpTime, 3);
+    EXPECT_FLOAT_EQ(m.lightOutSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(m.lightOutTime, 4);
+    EXPECT_EQ(m.lightImg, 6);
+    EXPECT_EQ(m.cameraShowSwitch, (std::vector<int>{41, 12}));
+    EXPECT_EQ(m.cameraShowVariable, (VariableMap{{5, {3, 1}}}));
+    EXPECT_EQ(m.cameraActivationVariable, (VariableMap{{6, {-2, 0}}}));
     EXPECT_EQ(m.cameraActivationSwitch, (SwitchMap{{31, true}}));
   }
   {
@@ -286,10 +354,34 @@
     EXPECT_EQ(r.records[0]->talkName, "阿青");
   }
   {
+    // Both flags the other way round, and a line without a speaker.
+    auto r = ReadDialogData(OneRecord("DialogData", "6", {{"dialogText", "门锁着。"}, {"personImage", 3},
+                                                          {"hasDubbing", 0}, {"canSkip", 1}}),
+                            diag);
+    ASSERT_TRUE(r.Ok()) << r.error->Message();
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0]->index, 6);
+    EXPECT_TRUE(r.records[0]->talkName.empty());
+    EXPECT_EQ(r.records[0]->dialogTxt, "门锁着。");
+    EXPECT_EQ(r.records[0]->personImage, 3);
+    EXPECT_FALSE(r.records[0]->hasDubbing);
+    EXPECT_TRUE(r.records[0]->canSkip);
+  }
+  {
     // Item targets are a plain list of event numbers, kept in the order written.
     auto r = ReadItem(OneRecord("Item", "7", {{"targetIndex", "12|13"}}), diag);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.records[0]->targetEventIndex, (std::vector<int>{12, 13}));
+  }
+  {
+    // Three different texts, one for each text member.
+    auto r = ReadItem(OneRecord("Item", "8", {{"name", "钥匙"}, {"description", "很旧"}, {"tips", "试试门"}}), diag);
+    ASSERT_TRUE(r.Ok()) << r.error->Message();
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0]->index, 8);
+    EXPECT_EQ(r.records[0]->itemName, "钥匙");
+    EXPECT_EQ(r.records[0]->itemDesc, "很旧");
+    EXPECT_EQ(r.records[0]->itemTips, "试试门");
   }
   {
     // Empty page list: the record's own number is its one page, with one empty title.
@@ -308,12 +400,26 @@
     EXPECT_TRUE(r.records[0]->isGameTips);
   }
   {
+    // Both kinds of condition on one hint; its switches carry a wanted state, 0 for on.
+    auto r = ReadTips(OneRecord("Tips", "9", {{"showSwitch", "40,0|41,1"}, {"showVar", "5,3,1"}}), diag);
+    ASSERT_TRUE(r.Ok()) << r.error->Message();
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0]->index, 9);
+    EXPECT_EQ(r.records[0]->showSwitch, (SwitchMap{{40, true}, {41, false}}));
+    EXPECT_EQ(r.records[0]->showVariable, (VariableMap{{5, {3, 1}}}));
+    EXPECT_FALSE(r.records[0]->isGameTips);
+  }
+  {
     ordered_json top;
     // Both cells are written out in full because they need different positions.
     top["1"] = {{"pos", "0,0"}, {"spriteIndex", ""}};
     top["2"] = {{"pos", "1,-2"}, {"spriteIndex", "4|5|6|7"}};
     auto r = ReadMazeData(top.dump(), diag);
     ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0]->index, 1);
+    EXPECT_EQ(r.records[0]->pos, Vec2(0, 0));
+    EXPECT_EQ(r.records[1]->index, 2);
     // No pictures reads as no value, not as an empty list, so callers have to test for it before
     // using the list.
     EXPECT_FALSE(r.records[0]->mapSpriteIndex.has_value());
@@ -495,6 +601,51 @@
 
 // ---------------------------------------------------------------- numbers
 
+TEST(ContentReaders, ResolvedListsFillTheirOwnMembers) {
+  NullDiagnostics quiet;
+  ordered_json autoTop, eventTop, lineTop;
+  for (const char* n : {"50", "51"}) autoTop[n] = BaseRecord("AutoEvent");
+  for (const char* n : {"1", "2"}) {
+    eventTop[n] = BaseRecord("MapEvent");
+    lineTop[n] = BaseRecord("DialogData");
+  }
+  auto autos = ReadAutoEvent(autoTop.dump(), quiet).records;
+  auto events = ReadMapEvent(eventTop.dump(), quiet).records;
+  auto lines = ReadDialogData(lineTop.dump(), quiet).records;
+  ASSERT_EQ(autos.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+
+  // Lists of two are written against the order of the loaded records, so the text decides.
+  CollectingDiagnostics diag;
+  auto maps = ReadMapData(OneRecord("MapData", "1000", {{"autoEvent", "51|50"}, {"normalEvent", "2"}}), autos, events,
+                          diag);
+  ASSERT_TRUE(maps.Ok()) << maps.error->Message();
+  ASSERT_EQ(maps.records.size(), 1u);
+  EXPECT_EQ(maps.records[0]->autoEvents, (RecordList<AutoEventData>{autos[1], autos[0]}));
+  EXPECT_EQ(maps.records[0]->events, (RecordList<NormalEventData>{events[1]}));
+
+  // A panel has two lists of automatic events; different records keep them apart.
+  auto panels = ReadEventPanelData(
+      OneRecord("EventPanelData", "3", {{"autoEvent", "50"}, {"normalEvent", "2|1"}, {"exitAutoEvent", "51"}}), autos,
+      events, diag);
+  ASSERT_TRUE(panels.Ok()) << panels.error->Message();
+  ASSERT_EQ(panels.records.size(), 1u);
+  EXPECT_EQ(panels.records[0]->index, 3);
+  EXPECT_EQ(panels.records[0]->autoEvents, (RecordList<AutoEventData>{autos[0]}));
+  EXPECT_EQ(panels.records[0]->events, (RecordList<NormalEventData>{events[1], events[0]}));
+  EXPECT_EQ(panels.records[0]->exitEvents, (RecordList<AutoEventData>{autos[1]}));
+
+  auto groups = ReadDialogGroup(OneRecord("DialogGroup", "100", {{"dialogList", "2|1"}, {"playSe", "knock"}}), lines,
+                                diag);
+  ASSERT_TRUE(groups.Ok()) << groups.error->Message();
+  ASSERT_EQ(groups.records.size(), 1u);
+  EXPECT_EQ(groups.records[0]->index, 100);
+  EXPECT_EQ(groups.records[0]->dialogList, (RecordList<SingleDialogData>{lines[1], lines[0]}));
+  EXPECT_EQ(groups.records[0]->playSe, "knock");
+  EXPECT_TRUE(diag.errors.empty()) << "every number here names a record";
+}
+
 TEST(ContentReaders, DanglingNumbersAreReportedAndLeftOut) {
   // The records to resolve against are loaded with a separate, silent object, so the list compared
   // at the end holds only what the later reads report.
